The text page benchmarks report a time per page and per slot even when the page was not drawn, for example because the device was lost or a text call failed. Such a page does less work, so its figure can pass for a speed-up. A run whose page fails to draw or present, in the warm-up or while timed, should be reported as skipped with an error, without slot figures.

TextPage::draw returns void and discards the HRESULT of each call it makes: Clear, BeginScene, DrawText for each slot, EndScene and Present. textPage therefore cannot tell a complete page from one where nothing reached the back buffer. It runs the warm-up page, times the loop and then fills the slots and us_per_slot counters from kSlots and the iteration count, whatever happened on the device. A failing call probably returns early, so the mistake would most likely look like an improvement, which is the worst way for a benchmark to be wrong.

Take a device that is lost before the warm-up. Present is documented to return D3DERR_DEVICELOST in that state, which is a negative HRESULT. Today that value is dropped, the loop runs to its end, and us_per_slot is computed as if kSlots texts had been drawn in each iteration. With draw returning a bool, the warm-up call gives false, textPage calls SkipWithError and returns, and neither counter is set. As a second example, let DrawText fail for slot 9, at (166, 12). Today the loop goes on to slot 10 and the page still counts in full. Afterwards the loop stops at slot 9, EndScene still runs, Present does not, and draw returns false.

I could call TestCooperativeLevel once per page instead, but that only reports loss states and would miss a DrawText that fails for another reason. Resetting the device and carrying on is also wrong here, because the recovery would land inside the timing. Checking the results of the calls that are already made covers both kinds of failure and adds no device call to the timed section. The added cost is a sign test per call, which should be negligible next to drawing a string.

Some details need care. Once BeginScene has succeeded, EndScene has to run even if a slot failed, so its result is evaluated first and then combined with the slot result; the other order would short-circuit past the call. The check uses plat::SUCCEEDED and plat::FAILED, so a non-negative code such as S_FALSE still counts as success. Inside the range-based for loop, SkipWithError does not leave the loop by itself, so the function has to return right there. That return also keeps the counters from being set for a run that was abandoned halfway. The warm-up needs the same check, since a page that already fails there should not enter the timing at all.

On a working device the sequence of calls and their arguments stay the same, so the figures keep their meaning. A test should pin down two cases: with SimulateLoss(DeviceState::Lost) applied after open, draw returns false, and on an operational device it returns true. I still have to check that DrawText returns a success code for these ordinary short strings, since its result now decides whether the benchmark runs.

@@ -82,15 +82,20 @@
         plat::gfx::safeRelease(device);
         plat::gfx::safeRelease(d3d);
     }
-    void draw(std::uint32_t flags) {
-        device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET, 0xFF203040u, 1.0f, 0);
-        device->BeginScene();
+    // Draws and presents one page. False when any step failed: such a page did less than the full
+    // work, and its time must not be reported.
+    bool draw(std::uint32_t flags) {
+        if (plat::FAILED(device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET, 0xFF203040u, 1.0f, 0)) ||
+            plat::FAILED(device->BeginScene()))
+            return false;
+        bool drawn = true;
         // Slot i goes to column i % 8 and row i / 8. For example, slot 9 is drawn at (166, 12).
-        for (int i = 0; i < kSlots; ++i)
-            font->DrawText(float(8 + (i % 8) * 158), float(4 + (i / 8) * 8), 0xFFE0E0C0u, slots[i].c_str(),
-                           flags, 0xFF000000u, 1.0f);
-        device->EndScene();
-        device->Present();
+        for (int i = 0; drawn && i < kSlots; ++i)
+            drawn = plat::SUCCEEDED(font->DrawText(float(8 + (i % 8) * 158), float(4 + (i / 8) * 8),
+                                                   0xFFE0E0C0u, slots[i].c_str(), flags, 0xFF000000u, 1.0f));
+        // The scene was begun, so it is ended after a failed slot too.
+        drawn = plat::SUCCEEDED(device->EndScene()) && drawn;
+        return drawn && plat::SUCCEEDED(device->Present());
     }
 };
 
@@ -101,9 +106,18 @@
         state.SkipWithError("no display or device");
         return;
     }
-    page.draw(flags); // glyph texture upload and program build out of the timing
-    for (auto _ : state)
-        page.draw(flags);
+    // The first page keeps glyph texture upload and program build out of the timing.
+    if (!page.draw(flags)) {
+        state.SkipWithError("the first page could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!page.draw(flags)) {
+            // Leaves the loop and sets no counters: the slots were not all drawn.
+            state.SkipWithError("a timed page could not be drawn");
+            return;
+        }
+    }
     state.counters["slots"] = kSlots;
     // Slots drawn per second, inverted, gives the time per slot.
     state.counters["us_per_slot"] =
